The rig's `connectLoaded()` takes empty protocol queues as proof that the configuration was written. The protocol also empties them when it gives up, so a half-loaded scanner can pass as loaded, and the test later fails somewhere unrelated. Make it return true only when every write payload reached the emulator and the protocol did not give up. When loading fails, print the reasons in the test output and keep the request log and the recorded signals. `sentBeforeNowReceived()` and `roundTrip()` should also return false promptly once the protocol gives up, instead of using up their time bound.

`connectLoaded()` connects, switches the emulated scanner to setting mode, queues every write payload on the sensor's protocol and waits until `queuesEmpty()` holds. The result of that wait goes into `written`, and the method returns `written` together with the absence of protocol faults. So the whole proof of a loaded configuration is that nothing is queued any more and that the emulator has no complaint about the client.

Empty queues mean two different things, however. The engine empties them when the last payload has been answered, and also when it gives up: its interface says that at the retry limit the queues are empty and `retryCountError` has gone out. `abort()` does the same and reports `behavingStrangeError`. In both cases the condition in `connectLoaded()` becomes true at once, and `written` is true although some payloads never left.

Take a source with 40 payloads, where the emulator answers the tenth with a refusal each time. The engine probably treats a refusal as a bad reply, sends the payload again and gives up at the fifth failure. The queues are then empty, `written` is true, and unless the emulator also records a protocol fault, the present code returns true with 30 payloads unsent. A test that compares the loaded scanner with its source then fails far from the cause.

With the new code the same input fails where it should. `GiveUpWatch` has seen the give-up, and `arrivedInOrder()` finds 10 of the 40 payloads in the request log. `connectLoaded()` returns false and prints that the protocol gave up, that 10 of 40 payloads arrived, and the beginning of the eleventh, which is the first one missing.

I keep two checks because each catches something the other misses. If the refused payload is the last one, all 40 have arrived, and only the give-up shows that it was not accepted. Conversely, the queues can be dropped without either error signal: the protocol's interface says that whatever was queued for a previous connection is dropped when a new one is set. In that case only the comparison with the log shows the loss.

The comparison relies on the protocol being stop-and-wait, so payloads reach the emulator in the order they were queued. Walking the log once and advancing at each match is therefore enough. A payload sent again after a time-out appears twice in the log, and its second copy normally matches nothing, because the walk already expects the next payload. Requests that are not part of the loading are passed over in the same way. Simply counting requests would be weaker, since resends could make up for payloads that never arrived.

The comparison starts at the log size taken just before the payloads are queued, so older requests cannot count towards this loading. The sensor's messages are handled likewise: only those that came after the loading began are added to the report. They usually explain a failure best, because the protocol's time-out warnings are among them.

The present code also clears the request log and `signalNames` before it returns, whatever the outcome. For a successful loading that is right, because tests should see only their own traffic. For a failed one it destroys the evidence. I move the two clearing calls behind the failure branch, so a failed loading leaves both lists as they were, and a successful one still starts the test with both empty.

The other two methods have a milder form of the same problem. `sentBeforeNowReceived()` waits for one more "AR" request, and `roundTrip()` waits for `versionReadDone` or `versionReadFailed`. If the protocol gives up while their request is still queued, that request is gone, and the wait probably runs to its full bound before it reports what was settled much earlier. With the rig's reply time-out of 300 ms and five failures, a silent scanner leads to a give-up after roughly 1500 ms, and any waiting after that is wasted.

For these I wrap the existing wait in `waitUnlessGivenUp()`. It evaluates the condition first and looks at the watch only when the condition does not hold, so a request that has already arrived still counts even if the protocol gives up in the same moment. The return value comes from the condition alone. That is why `connectLoaded()` has to ask the watch separately: there, the condition becomes true precisely because of the give-up.

In both methods the watch is created after `processQueuedCalls()` and just before the request. A give-up set off by an earlier queued call happens before the new request exists and says nothing about it, so it must not end the wait. One result can differ: if the protocol gives up and some later "AR" request reaches the emulator within the bound, `sentBeforeNowReceived()` used to return true and now returns false. I think false is right, because the method promises that everything sent earlier has come in, and a give-up drops what was queued.

I considered building the give-up into `waitFor()` itself. It is static, though, and tests call it directly with conditions about other objects, such as a window's own sensor, so it has no single protocol to watch. Some tests may also wait for exactly the state that follows a give-up. Reading `retryCountError` from `signalNames` would be possible too, but that list belongs to the tests, which may clear it, whereas a spy with the lifetime of one call depends on nobody else.

The report goes out through `qWarning()`, and only from a loading that has failed, so passing tests print nothing new. Each payload it quotes is cut to its first 24 characters, because a zone write can probably be long and its beginning is enough to identify it. A failed connection gets its own reason, so it cannot be mistaken for a refused payload. Protocol faults still make the loading fail as they do now, but each one is printed as well.

Tests should pin down three cases with the emulator's fault rules. When one write payload in the middle is never answered, `connectLoaded()` must return false and the request log must still hold that payload. When the last payload is never answered, the result must also be false, which exercises the watch alone. When a single reply is delayed past the time-out, the loading must still succeed, because a resend is not a failure. For `roundTrip()`, a silent scanner should give false well before the wait bound, provided that bound is clearly longer than the five time-outs, which still has to be checked.

@@ -2,8 +2,10 @@
  * Joins a sensor object to an emulated scanner over a local socket and turns what passes between
  * them into lists a test can check. The constructor wires the sensor's signals to the name and
  * message lists; connect() then brings up emulator, link and sensor in that order, and the waiting
- * methods run the event loop until their condition holds. Time-outs are stored as positions in the
- * emulator's running request count, so distinctRequests() can match them with the log.
+ * methods run the event loop until their condition holds. Those that wait for the sensor's own
+ * requests also end when its protocol gives up, and a configuration that was not loaded whole is
+ * reported with the reasons. Time-outs are stored as positions in the emulator's running request
+ * count, so distinctRequests() can match them with the log.
  */
 #include "sensorrig.h"
 
@@ -12,10 +14,69 @@
 #include "safetycatprotocol.h"
 #include "sourceconfiguration.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QMetaMethod>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// How much of a payload a report quotes: enough to tell which write it is.
+constexpr int QuotedPayloadChars = 24;
+
+// Notices when the sensor's protocol gives up, from the moment the watch is made. The protocol
+// has emptied its queues by then, so a request that was still waiting in them never goes out.
+class GiveUpWatch
+{
+public:
+    explicit GiveUpWatch(SafetySensor &sensor)
+        : m_retriesSpent(&sensor, &SafetySensor::retryCountError)
+        , m_aborted(&sensor, &SafetySensor::behavingStrangeError)
+    {
+    }
+
+    bool gaveUp() const { return !m_retriesSpent.isEmpty() || !m_aborted.isEmpty(); }
+
+private:
+    QSignalSpy m_retriesSpent;
+    QSignalSpy m_aborted;
+};
+
+// Waits as SensorRig::waitFor does, but no longer than until the protocol gives up. The condition
+// is tested first, so one that holds by then still succeeds.
+bool waitUnlessGivenUp(const GiveUpWatch &watch, const std::function<bool()> &condition,
+                       int timeoutMs = TestProgram::WaitBoundMs)
+{
+    bool held = false;
+    SensorRig::waitFor(
+        [&] {
+            held = condition();
+            return held || watch.gaveUp();
+        },
+        timeoutMs);
+    return held;
+}
+
+// How many of the payloads, from the first on, the log holds in their order. Other requests and
+// copies sent again in between are passed over.
+int arrivedInOrder(const QList<QByteArray> &log, const QList<QByteArray> &payloads)
+{
+    int arrived = 0;
+    for (const QByteArray &request : log) {
+        if (arrived < payloads.size() && request == payloads.at(arrived))
+            ++arrived;
+    }
+    return arrived;
+}
+
+void reportFailedLoading(const QStringList &reasons)
+{
+    qWarning().noquote() << "SensorRig: the configuration was not loaded:\n  "
+                                + reasons.join(QStringLiteral("\n  "));
+}
+
+} // namespace
 
 SensorRig::SensorRig()
 {
@@ -68,17 +129,47 @@
     // Set before connecting, to the same slot count the source's area model was built with.
     sensor.information()->setValue(QStringLiteral("max_regions"),
                                    QString::number(SourceConfiguration::RegionSlots));
-    if (!connect())
-        return false;
+    if (!connect()) {
+        reportFailedLoading({QStringLiteral("no link to the emulator")});
+        return false;
+    }
     emulator.state().settingMode = true;
     SafetyCatProtocol *protocol = sensor.currentProtocol();
-    for (const QByteArray &payload : source.writePayloads())
+    const QList<QByteArray> payloads = source.writePayloads();
+    const int loggedBefore = emulator.requestLog().size();
+    const int messagesBefore = messages.size();
+    const GiveUpWatch watch(sensor);
+    for (const QByteArray &payload : payloads)
         protocol->enqueueCommand(payload);
-    const bool written
-        = waitFor([protocol] { return protocol->queuesEmpty(); }, TestProgram::ExchangeBoundMs);
+    const bool emptied = waitUnlessGivenUp(
+        watch, [protocol] { return protocol->queuesEmpty(); }, TestProgram::ExchangeBoundMs);
+
+    // Empty queues alone prove nothing: the protocol empties them when it gives up, too. So the
+    // payloads must also have arrived, and the last of them must not have been given up.
+    QStringList reasons;
+    if (watch.gaveUp())
+        reasons.append(QStringLiteral("the protocol gave up"));
+    else if (!emptied)
+        reasons.append(QStringLiteral("requests were still queued when the wait ended"));
+    const int arrived = arrivedInOrder(emulator.requestLog().mid(loggedBefore), payloads);
+    if (arrived < payloads.size()) {
+        const QByteArray missing = payloads.at(arrived).left(QuotedPayloadChars);
+        reasons.append(QStringLiteral("%1 of %2 payloads arrived, the first missing begins with %3")
+                           .arg(QString::number(arrived), QString::number(payloads.size()),
+                                QString::fromLatin1(missing)));
+    }
+    for (const QString &fault : emulator.protocolFaults())
+        reasons.append(QStringLiteral("protocol fault: ") + fault);
+    if (!reasons.isEmpty()) {
+        // The request log and the signal names stay as they are, to show how far it came.
+        for (const QString &message : messages.mid(messagesBefore))
+            reasons.append(QStringLiteral("sensor message: ") + message);
+        reportFailedLoading(reasons);
+        return false;
+    }
     emulator.clearRequestLog();
     signalNames.clear();
-    return written && emulator.protocolFaults().isEmpty();
+    return true;
 }
 
 bool SensorRig::waitFor(const std::function<bool()> &condition, int timeoutMs)
@@ -109,8 +200,13 @@
 bool SensorRig::sentBeforeNowReceived()
 {
     const int before = requests("AR").size();
-    return TestProgram::processQueuedCalls() && sensor.requestMeasurement()
-           && waitFor([this, before] { return requests("AR").size() > before; });
+    if (!TestProgram::processQueuedCalls())
+        return false;
+    // Made only now: a give-up during the queued calls does not concern the request below.
+    const GiveUpWatch watch(sensor);
+    return sensor.requestMeasurement()
+           && waitUnlessGivenUp(watch,
+                                [this, before] { return requests("AR").size() > before; });
 }
 
 bool SensorRig::roundTrip()
@@ -119,9 +215,14 @@
     // ends the wait, but only versionReadDone gives true.
     QSignalSpy done(&sensor, &SafetySensor::versionReadDone);
     QSignalSpy failed(&sensor, &SafetySensor::versionReadFailed);
-    if (!TestProgram::processQueuedCalls() || !sensor.readVersion())
-        return false;
-    return waitFor([&done, &failed] { return !done.isEmpty() || !failed.isEmpty(); })
+    if (!TestProgram::processQueuedCalls())
+        return false;
+    // A give-up drops the request, so neither signal need come after it.
+    const GiveUpWatch watch(sensor);
+    if (!sensor.readVersion())
+        return false;
+    return waitUnlessGivenUp(watch,
+                             [&done, &failed] { return !done.isEmpty() || !failed.isEmpty(); })
            && !done.isEmpty() && TestProgram::processQueuedCalls();
 }
 
